The kit file tests expand only scrambled files. Glyph sheets and small pictures arrive as plain packed texture sets and go through the same expansion call with its scrambling argument at 0, but no case here passes that value. A mistake that toggled words in a plain file, or reported a damaged one as lack of room, would go unnoticed. Please cover plain files: correct contents after expansion, the delivery left byte for byte as it came, the caller's choice deciding how the words are read, and damage told apart from full heaps.

chrKitTexExpandPart has a third parameter, `scrambled`, which defaults to 1. The calls in these tests either leave it out or pass 1 explicitly in order to reach the `noRoom` pointer behind it. The header says that 0 expands a plain file the same way, and that glyph and small-picture files are plain. That half of the contract has no check here, so I want cases that pass 0.

The failure I worry about is a quiet one. If the function toggled words 8, 9, 11 and 13 regardless of the argument, the scrambled cases would still pass. A glyph file would then have bytes of its zlib stream altered before inflation. That would probably end in a failed expansion, and the symptom would be missing names and numbers on a kit, far from the cause.

The first thing I need is a plain file whose payload I know byte for byte. handKitFile already builds a stored file by hand: sizes, key words 4-7, the payload, then the four scrambled words. Everything before the last step is exactly a plain file. So I give it a `scrambled` argument that defaults to true and return right after the payload is copied when it is false. The present two-argument call keeps its meaning.

I could instead take the scrambled file and run kitw::toggleScramble over it, as the existing test does for `plain`. That works, but then the plain input depends on the same kind of routine that the test is meant to keep out of the way. Stopping handKitFile early is simpler, and it gives a plain and a scrambled file that differ in nothing but the scrambling.

With that helper, one case can show that the argument alone decides. I store a small set with the keys 0x11111111, 0x80000001, 0xFFFFFFF0 and 0x00000013. Expanded with 0, the plain file must give the payload. Expanded with the default, the same delivery must give what the scrambled file holds from byte 32 on, because the toggle is its own inverse and a stored payload is simply copied out.

Those keys are useful for word 9. There the key term is w7 - w5, which is 0x80000012 in 32-bit arithmetic, and its top bit survives the second mask. The plain and the scrambled file therefore really differ. I still assert that they are unequal before comparing expansions, so that the case cannot pass by coincidence if someone later picks keys that change nothing.

The opposite direction belongs in the existing scrambled test. After the second expansion, the same scrambled delivery expanded with 0 must come out exactly as stored, that is, equal to the bytes from `file[32]` on. Today that test would pass even if the argument were ignored. With the new comparison, an ignored argument yields the unscrambled payload, which the test has already asserted to differ from the stored words.

That test keeps its expansions allocated, and each holds a 512 x 256 picture of 131072 index bytes plus a palette. I do not want one more on top of them, so I release `again` with chrKitTexFreeExpansion before the new expansion. Its comparison with the payload has already been made by then, so no existing check loses anything.

Stored files prove the word handling, but the program's plain files are zlib packed. kitw::smallPictureFile and kitw::glyphFile write precisely those, so I expand one of each, relocate the set and fetch member 0 with chrKitSetMember. The small picture has to be T8 at 32 x 32 and the glyph sheet T4 at 256 x 64. Requiring the kind and size is stronger than checking for a non-null block.

For pixels I add memberByte, which reads one byte of a level 0 row through txmLevelRow and answers -1 when the member is null or the row cannot be read. The rig's pixel function looks textures up by registered id, and these members are never registered. Going through txmRegister just to read two bytes would bring the registry into a test about expansion.

Concretely, the small picture is filled with 9 and its last pixel is 4, so the first byte must read 9 and byte 31 of row 31 must read 4. The sheet is filled with 5 and its last two pixels are 3. Two T4 pixels share a byte, so the first byte is 0x55 and byte 127 of row 63 is 0x33. Setting both pixels of the last byte keeps nibble order out of the expectation.

Failure needs its own checks, because `noRoom` matters only when the result is null. I flip every bit of the first stream byte of a small-picture file, which leaves an invalid zlib header. The expansion must return null with `noRoom` 0, and the delivery must still match the damaged file. The variable starts at -1, so a function that never wrote it would be caught.

The full-heap test already has the right setup, so I extend it instead of copying its filling loop. A glyph file is placed before the heaps are filled. Cut to 40 bytes, it has only eight behind its 32-byte header, so it must be refused with `noRoom` 0. With the heaps full, its 256 x 128 T4 sheet needs 16384 bytes of pixels, while requests of 1024 bytes already fail, so `noRoom` must be 1. Once the fill is freed, the same file must expand and report 0.

I leave out whether a plain expansion may use the reserved scratch block. The header speaks of the expansions reusing that block, but it does not say outright that glyphs and small pictures do, and that should be checked in the implementation before a test fixes it. I also avoid a plain file shorter than the scrambled words, since the contract calls a short file null without separating the two forms. What remains follows from the documented behaviour.

@@ -29,13 +29,15 @@
 void put32(std::vector<u8>& f, size_t at, u32 v) { std::memcpy(&f[at], &v, 4); }
 
 // A stored packed file laid down from the format: header (method 0, sizes,
-// key words 4-7), the payload, then words 8, 9, 11 and 13 scrambled.
-std::vector<u8> handKitFile(const std::vector<u8>& payload, const u32 key[4]) {
+// key words 4-7), the payload, then words 8, 9, 11 and 13 scrambled, unless
+// the file is to be a plain one.
+std::vector<u8> handKitFile(const std::vector<u8>& payload, const u32 key[4], bool scrambled = true) {
     std::vector<u8> f(32 + payload.size(), 0);
     put32(f, 4, u32(payload.size()));
     put32(f, 8, u32(payload.size()));
     for (int i = 0; i < 4; ++i) put32(f, 16 + 4 * size_t(i), key[i]);
     std::memcpy(&f[32], payload.data(), payload.size());
+    if (!scrambled) return f;
     const u32 w4 = key[0], w5 = key[1], w6 = key[2], w7 = key[3];
     put32(f, 32, get32(f, 32) ^ ((w6 + w7) & kKitFileMasks[0]));
     put32(f, 36, get32(f, 36) ^ ((w7 - w5) & kKitFileMasks[1]));
@@ -47,6 +49,14 @@
 std::vector<u8> partFile(u8 v, bool reduced, u32 key = 7) {
     const kitw::Indexed full = filled(512, 256, v), q = filled(128, 64, v), e = filled(64, 32, v);
     return kitw::kitFile(full, reduced ? &q : nullptr, reduced ? &e : nullptr, key);
+}
+
+// Byte x of row y of a set's member (level 0, linear); -1 when there is no
+// member or the row cannot be read.
+int memberByte(const TexImage* t, u32 x, u32 y) {
+    u8 row[512] = {};
+    if (!t || x >= sizeof row || !txmLevelRow(t, 0, y, row, u32(sizeof row))) return -1;
+    return row[x];
 }
 
 class KitCompose : public KitRig {
@@ -78,8 +88,73 @@
     void* again = chrKitTexExpandPart(placed, u32(file.size()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::memcmp(again, payload.data(), payload.size()), 0);
+    chrKitTexFreeExpansion(again);
+    // taken as a plain file, the payload comes out with its words as stored
+    void* asStored = chrKitTexExpandPart(placed, u32(file.size()), 0);
+    ASSERT_NE(asStored, nullptr);
+    EXPECT_EQ(std::memcmp(asStored, &file[32], payload.size()), 0);
     // too short to hold the scrambled words, and a header past the file
     EXPECT_EQ(chrKitTexExpandPart(placed, 40), nullptr);
+    EXPECT_EQ(std::memcmp(placed, file.data(), file.size()), 0);
+}
+
+// The caller alone says whether the words are scrambled: one plain delivery
+// gives the payload as a plain file and the toggled words as a kit file.
+TEST_F(KitCompose, AFileExpandsAsItsCallerSaysItIsStored) {
+    const std::vector<u8> payload = texw::textureSet({kitw::member(filled(64, 32, 3), texw::kT8, true)});
+    const u32 key[4] = {0x11111111u, 0x80000001u, 0xFFFFFFF0u, 0x00000013u};
+    const std::vector<u8> plain = handKitFile(payload, key, false), scrambled = handKitFile(payload, key);
+    ASSERT_TRUE(plain != scrambled);
+    u8* placed = place(plain);
+    EXPECT_EQ(chrKitFileExpandedSize(placed), u32(payload.size()));
+    void* asPlain = chrKitTexExpandPart(placed, u32(plain.size()), 0);
+    ASSERT_NE(asPlain, nullptr);
+    EXPECT_EQ(std::memcmp(asPlain, payload.data(), payload.size()), 0);
+    void* asKit = chrKitTexExpandPart(placed, u32(plain.size()));
+    ASSERT_NE(asKit, nullptr);
+    EXPECT_EQ(std::memcmp(asKit, &scrambled[32], payload.size()), 0);
+    EXPECT_EQ(std::memcmp(placed, plain.data(), plain.size()), 0);
+}
+
+TEST_F(KitCompose, GlyphAndSmallPictureFilesExpandPlain) {
+    kitw::Indexed picture = filled(32, 32, 9);
+    picture.set(31, 31, 4);
+    kitw::Indexed sheet = filled(256, 64, 5, 16);
+    sheet.set(254, 63, 3);   // both pixels of the last byte
+    sheet.set(255, 63, 3);
+    const struct {
+        const char* name;
+        std::vector<u8> file;
+        int kind, w, h;
+        u32 lastByte;
+        int first, last;
+    } plains[] = {{"small picture", kitw::smallPictureFile(picture), kTexKindT8, 32, 32, 31, 9, 4},
+                  {"glyphs", kitw::glyphFile(sheet, {sheet.clut}), kTexKindT4, 256, 64, 127, 0x55, 0x33}};
+    for (const auto& p : plains) {
+        SCOPED_TRACE(p.name);
+        u8* placed = place(p.file);
+        int noRoom = -1;
+        void* set = chrKitTexExpandPart(placed, u32(p.file.size()), 0, &noRoom);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(noRoom, 0);
+        EXPECT_EQ(std::memcmp(placed, p.file.data(), p.file.size()), 0);
+        const u32 size = chrKitFileExpandedSize(placed);
+        ASSERT_TRUE(chrKitSetRelocate(set, size));
+        const TexImage* t = chrKitSetMember(set, size, 0, p.kind, p.w, p.h);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(memberByte(t, 0, 0), p.first);
+        EXPECT_EQ(memberByte(t, p.lastByte, u32(p.h - 1)), p.last);
+        chrKitTexFreeExpansion(set);
+    }
+}
+
+TEST_F(KitCompose, APlainFileWithADamagedStreamIsRefused) {
+    std::vector<u8> file = kitw::smallPictureFile(filled(32, 32, 9));
+    file[32] = u8(~file[32]);   // the first byte of the zlib stream
+    u8* placed = place(file);
+    int noRoom = -1;
+    EXPECT_EQ(chrKitTexExpandPart(placed, u32(file.size()), 0, &noRoom), nullptr);
+    EXPECT_EQ(noRoom, 0) << "a damaged stream is not a lack of room";
     EXPECT_EQ(std::memcmp(placed, file.data(), file.size()), 0);
 }
 
@@ -234,17 +309,32 @@
     int noRoom = -1;
     EXPECT_EQ(chrKitTexExpandPart(placed, 40, 1, &noRoom), nullptr);
     EXPECT_EQ(noRoom, 0) << "a header past the file is damage";
+    const kitw::Indexed sheet = filled(256, 128, 5, 16);
+    const std::vector<u8> glyphs = kitw::glyphFile(sheet, {sheet.clut});
+    u8* plain = place(glyphs);
+    noRoom = -1;
+    EXPECT_EQ(chrKitTexExpandPart(plain, 40, 0, &noRoom), nullptr);
+    EXPECT_EQ(noRoom, 0) << "a header past a plain file is damage";
     std::vector<void*> fill;
     for (u32 n : {65536u, 4096u, 1024u})
         while (void* p = memAllocAny(n)) fill.push_back(p);
     noRoom = -1;
     EXPECT_EQ(chrKitTexExpandPart(placed, u32(file.size()), 1, &noRoom), nullptr);
     EXPECT_EQ(noRoom, 1);
+    noRoom = -1;
+    EXPECT_EQ(chrKitTexExpandPart(plain, u32(glyphs.size()), 0, &noRoom), nullptr);
+    EXPECT_EQ(noRoom, 1) << "a plain file finds no room either";
+    EXPECT_EQ(std::memcmp(plain, glyphs.data(), glyphs.size()), 0);
     EXPECT_EQ(std::memcmp(placed, file.data(), file.size()), 0);
     for (void* p : fill) memFree(p);
     void* set = chrKitTexExpandPart(placed, u32(file.size()), 1, &noRoom);
     EXPECT_NE(set, nullptr);
     EXPECT_EQ(noRoom, 0);
+    noRoom = -1;
+    void* glyphSet = chrKitTexExpandPart(plain, u32(glyphs.size()), 0, &noRoom);
+    EXPECT_NE(glyphSet, nullptr);
+    EXPECT_EQ(noRoom, 0);
+    chrKitTexFreeExpansion(glyphSet);
     chrKitTexFreeExpansion(set);
 }
 
